When the pitch sits at 0 semitones and the grain size is steady, GranularPitchShifter's sawtooth phase does not move. Even so, the chunk still goes through the full per-sample phase work for both heads. An untransposed shifter is a common resting state, so give it a cheaper way through that sounds the same and leaves the phase where it stands. Any other setting should process as it does today.

After the cleaned input goes into the store, processChunk calls computePhases for the chunk and then derives phase2 from phase1 sample by sample. The delays that follow are formed from those phase buffers and the grain size. None of this looks at whether the phase moves. At 0 semitones the ratio is 1, so the phase speed should come out as 0, and each buffer then holds one number repeated n times. Under a steady grain size the same holds for the delay of each head and for its window.

My plan is to recognise that case before computePhases and work out one phase, one delay and one window per head. Each head still has to read the store on every chunk, because its position must stay in step with the writer. DelayRead::read takes the delay as a ValueContainer, so I can hand it a constant instead of a filled buffer, with a constant glide time of 0 ms. The two results are then mixed with multiplyConstant and multiplyScalarAdd. Passing the input through dry would be cheaper still, but it would change the sound: today's output at pitch 0 is the sum of two delayed, windowed taps, and switching to dry would jump when the pitch starts to move.

Take a pitch of 0, a grain size of 100 ms and a stored phase of 0.25. The present lines fill phase1 with 0.25 and phase2 with 0.75, which lead to delays of 25 ms and 75 ms at every sample. The new path gets the same 25 ms and 75 ms from one multiplication each, and a window of about 0.707 for both heads. With a pitch of 12 instead, the first comparison in phaseStands fails and the chunk takes the ordinary path.

The condition has to be strict. A pitch buffer that starts at 0 and moves later in the chunk must take the ordinary path, and so must a moving grain size, since the delays then differ from sample to sample. holdsOneValue covers both, and it also rejects a buffer of NaN. A constant grain size that is NaN or infinite would pass it, so I ask for a finite value separately and leave those cases to the existing handling. The pitch is tested first, so a transposing shifter does not pay for the extra scans. The half-period offset is now needed in two places, so it moves into a small helper together with the comment on why subtracting is exact. state.phase is not written on the new path, so transposition resumes from the same point.

A test should compare a constant pitch of 0 with a plain two-tap sum at a phase other than 0, and check that getPhase is unchanged afterwards. It should also step the pitch from 0 to another value inside a block and compare that with the same signal split at the step. The constant and buffered delay forms of DelayRead probably agree there, but that still has to be checked.

@@ -36,6 +36,21 @@
     constexpr float referenceNote = 60.0f;
     const float referenceFrequency = noteToFrequency (referenceNote);
 
+    /** The phase of the second head, half a period behind the first. Subtracting a half from
+        the upper half is exact, where a wrap of phase + 0.5 would round it on a coarser grid. */
+    inline float secondHeadPhase (float phase) noexcept
+    {
+        return phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+    }
+
+    /** True when the phase stands still for n samples: a pitch of 0 semitones under one
+        finite grain size. The pitch is looked at first, so a transposing call scans nothing. */
+    inline bool phaseStands (const ValueContainer& pitch, const ValueContainer& grainSize, std::size_t n) noexcept
+    {
+        return pitch.getSample (0, 0) == 0.0f && std::isfinite (grainSize.getSample (0, 0))
+               && holdsOneValue (pitch.buffer, n) && holdsOneValue (grainSize.buffer, n);
+    }
+
     /** p moved into [0, 1): one step covers every speed below a cycle per sample, and the
         floor anything faster (huge values land on 0). */
     inline double wrapIntoFirstCycle (double p) noexcept
@@ -149,12 +164,29 @@
     cleanForFeedback (grain1.get(), n);
     state.writer->write (grain1.get(), n);
 
+    const auto grainSize = channelView (data.grainSize, channel, offset);
+
+    // Untransposed, each head has one delay and one window for the whole chunk. The heads
+    // still read, which keeps them in step with the writer; the phase stays where it is.
+    if (phaseStands (channelView (data.pitch, channel, offset), grainSize, n))
+    {
+        const auto grainMs = grainSize.getSample (0, 0);
+        const auto first = (float) state.phase;
+        const auto second = secondHeadPhase (first);
+        const ValueContainer noGlide (0.0f);
+
+        state.readers[0]->read (*state.writer, ValueContainer (first * grainMs), &noGlide, grain1.get(), n);
+        state.readers[1]->read (*state.writer, ValueContainer (second * grainMs), &noGlide, grain2.get(), n);
+
+        multiplyConstant (grain1.get(), halfSineWindow (first), x, count);
+        multiplyScalarAdd (grain2.get(), halfSineWindow (second), x, x, count);
+        return;
+    }
+
     computePhases (data, state, channel, offset, n, phase1.get());
 
-    // The second head runs half a period behind the first. Subtracting a half from the
-    // upper half is exact, where a wrap of phase + 0.5 would round it on a coarser grid.
     for (std::size_t k = 0; k < n; ++k)
-        phase2[k] = phase1[k] < 0.5f ? phase1[k] + 0.5f : phase1[k] - 0.5f;
+        phase2[k] = secondHeadPhase (phase1[k]);
 
     // Delays in ms from the grain size as supplied; the heads hold them to what they can read.
     if (const auto* grains = data.grainSize.getChannelPointer (channel))
